A saved competition progress record can hold a key whose value is useless: a null, text that is not a number, or a list where a single value belongs. Loading then gives the field a false value instead of its default. A null "currentPlace" becomes 0 rather than -1, an object under "prizeTaken" counts as true, and a bad multiplier becomes NaN, which comes back as 0 after the next save. Such fields should load with their defaults, played-level entries that are not objects should be dropped, and a multiplier that is not finite should be saved as the default. Good values must load as before.

fromObject starts from a default-built record and overwrites a field when DynamicValue::has finds its key. The comment above the two reading lambdas gives the intent: a record without "currentPlace" keeps -1 and does not fall to 0. That promise covers only an absent key. DynamicValue treats a key holding null as present, so the lambda goes on to convert the null, and toInt returns 0 for it.

The same happens with other useless values. toInt gives 0 for text that is not a number, and also for arrays and objects. This matters because many defaults in this class are not 0: currentIterationId, group, currentPlace, previousPlace and elementId start at -1, and currentLeague starts at 1. A conversion that falls back to 0 therefore replaces "not set" with something that looks like a real place or identifier.

The multiplier has a worse version of the problem. toNumber returns NaN for text that is not a number and for an array or an object, and the present code stores that NaN in the field. JSON text has no form for NaN, so the library writes it as null when the value is dumped. On the next load, toNumber turns the null into 0. One bad value thus ends as a multiplier of 0 instead of the default 1, and the saved record no longer shows that anything was wrong.

For the flags the risk lies in the other direction. toBool answers true for any array or object, so a record with an object under "prizeTaken" loads as if the prize had been credited. The comment in resetCurrentEventIteration says that a prizeTaken left true makes tryGetPreviousPrizeConfig refuse the next prize, so a false true here probably has a real cost for the player. A null flag already reads as false, which is also the default of every flag in the class.

I do not want to change DynamicValue. Its header states that every reader of dynamic records converts through it so that values behave the same everywhere, and other readers may rely on null becoming 0. The knowledge that 0 is a wrong fallback belongs to this record and its defaults. The decision whether a value is usable should therefore be made here, before the conversion, while the conversion itself stays with toInt, toBool and toNumber.

A small helper in the anonymous namespace fits this. It returns a pointer to the value under a key, or nullptr when the key is absent or the value is null, an array or an object. It has to keep the has test, because get returns a discarded value for an absent key, and a discarded value is neither null nor structured. The integer lambda, the boolean lambda and the multiplier can all use it, so the rule about kinds of value stands in one place.

Text needs one more test for the numeric fields, since the helper lets strings through. I need that, because a number stored as text is a case DynamicValue supports on purpose. toNumber distinguishes what toInt does not: it gives NaN for text that is not a number. The integer lambda can therefore ask toNumber first, skip the field on NaN, and otherwise call toInt as it does today. Truncation toward zero and saturation of large values stay with toInt, so I test only for NaN there and do not reject infinity.

For the multiplier I use std::isfinite instead, because an infinite factor is no more useful than NaN and cannot be written as JSON text either. The <cmath> header becomes necessary for both tests. The saving side needs the same care: whatever put a non-finite number into the field, toObject should write the default and not a value that ends as null. I take that default from a fresh object, as the reset does, so the initialiser in the header remains its only source. The key name and the numeric type in the saved record do not change.

playedLevelData already ignores a value that is not an array, but it passes every element to CompetitionPlayedLevelData::fromObject, whatever its type. An element such as null or 7 cannot name a level, and it probably turns into an entry with the default levelNum of -1. I skip elements that are not objects. The loop still looks at no more than the first MAX_PLAYED_LEVELS positions, so a skipped element does not extend the scan.

Take a record with "currentPlace" null, "currentLeague" "abc" and "multiplier" "abc". Today it loads with place 0, league 0 and a NaN multiplier. Under the new rules it loads with place -1, league 1 and multiplier 1, and saving it writes 1. A record with "currentPlace" "3" and "multiplier" 2.5 gives 3 and 2.5 both before and after, because both values pass the tests and go through the same conversions.

Saves that already contain a null multiplier improve as well: they load with 1 where they now load with 0. An explicit 0 in the record is still respected, since it is a usable number and not a sign of damage. The comments have to follow, because the file header and the note above the lambdas both speak only of a key being present or absent.

Tests should pin down null, non-numeric text, an array and an object for an integer field whose default is -1, and the same values for the multiplier. They should also check an object under a flag, a played-level list that mixes objects with other values, and numeric text that still converts. One more case should set the multiplier to NaN in memory, call toObject, dump and parse the result, and expect 1 after reading it back.

@@ -1,12 +1,15 @@
 /*
  * Converts the progress record between its JSON form and the object, and clears the parts of it
  * that belong to one iteration. Reading starts from a default-built record and overwrites a field
- * only when its key is present, so a record saved without some key still loads. toObject writes
+ * only when its key holds a value that the field can take, so a record saved without some key, or
+ * with a damaged value under it, still loads and has the default there. toObject writes
  * the same key names that fromObject reads, so the two lists have to change together: a field
  * missing from either one is lost over a save and load. The reset works in place, so everyone who
  * shares the record sees it.
  */
 #include "project/specialEvents/competition/data/CompetitionProgressData.h"
+
+#include <cmath>
 
 #include "orrinFramework/util/DynamicValue.h"
 
@@ -17,6 +20,19 @@
 namespace {
 // One entry per level lost since its last win; a list longer than the levels is not ours.
 constexpr std::size_t MAX_PLAYED_LEVELS = 10000;
+
+// The value under key when a number or a flag may be read from it; nullptr when the key is absent
+// or holds a null, an array or an object. DynamicValue would turn those into 0, NaN or true, and
+// none of these is a safe stand-in here: most places and ids default to -1, the multiplier to 1
+// and the flags to false.
+const nlohmann::json* findScalar(const nlohmann::json& o, const char* key) {
+    // Tested first, because get answers an absent key with a discarded value, which is neither
+    // null nor structured.
+    if (!DynamicValue::has(o, key))
+        return nullptr;
+    const auto& value = DynamicValue::get(o, key);
+    return value.is_null() || value.is_structured() ? nullptr : &value;
+}
 }  // namespace
 
 std::shared_ptr<CompetitionProgressData> CompetitionProgressData::fromObject(
@@ -24,21 +40,26 @@
     auto out = std::make_shared<CompetitionProgressData>();
     if (!o.is_object())
         return out;
-    // An absent key leaves the field at its default; a record without "currentPlace" keeps -1, for
-    // example, and does not fall to 0.
+    // An absent key or an unusable value leaves the field at its default; a record without
+    // "currentPlace", or with a null there, keeps -1, for example, and does not fall to 0.
     auto integer = [&o](const char* key, std::int32_t& field) {
-        if (DynamicValue::has(o, key))
-            field = DynamicValue::toInt(DynamicValue::get(o, key));
+        const auto* value = findScalar(o, key);
+        // toInt gives 0 for a text that is not a number; only toNumber tells it from a real 0.
+        if (value != nullptr && !std::isnan(DynamicValue::toNumber(*value)))
+            field = DynamicValue::toInt(*value);
     };
     auto boolean = [&o](const char* key, bool& field) {
-        if (DynamicValue::has(o, key))
-            field = DynamicValue::toBool(DynamicValue::get(o, key));
+        if (const auto* value = findScalar(o, key))
+            field = DynamicValue::toBool(*value);
     };
     integer("currentLeague", out->currentLeague);
     integer("currentIterationId", out->currentIterationId);
     integer("grabbedCount", out->grabbedCount);
-    if (DynamicValue::has(o, "multiplier"))
-        out->multiplier = DynamicValue::toNumber(DynamicValue::get(o, "multiplier"));
+    if (const auto* value = findScalar(o, "multiplier")) {
+        const double number = DynamicValue::toNumber(*value);
+        if (std::isfinite(number))
+            out->multiplier = number;
+    }
     integer("group", out->group);
     boolean("iterationActivated", out->iterationActivated);
     boolean("iterationInFinalizationProcess", out->iterationInFinalizationProcess);
@@ -56,8 +77,11 @@
     // leaves the list empty.
     const auto& played = DynamicValue::get(o, "playedLevelData");
     if (played.is_array())
-        for (std::size_t i = 0; i < played.size() && i < MAX_PLAYED_LEVELS; ++i)
-            out->playedLevelData.push_back(CompetitionPlayedLevelData::fromObject(played[i]));
+        for (std::size_t i = 0; i < played.size() && i < MAX_PLAYED_LEVELS; ++i) {
+            // An entry that is not an object names no level, so it is dropped.
+            if (played[i].is_object())
+                out->playedLevelData.push_back(CompetitionPlayedLevelData::fromObject(played[i]));
+        }
     return out;
 }
 
@@ -67,12 +91,16 @@
     nlohmann::json played = nlohmann::json::array();
     for (const auto& p : playedLevelData)
         played.push_back(p.toObject());
+    // JSON text has no NaN or infinity, and the library writes them as null; the default is saved
+    // in their place.
+    const double savedMultiplier =
+        std::isfinite(multiplier) ? multiplier : CompetitionProgressData{}.multiplier;
     // The json library turns a brace list into an object only when each entry is a pair that
     // begins with a string; one entry of another shape would make the whole value an array.
     return {{"currentLeague", currentLeague},
             {"currentIterationId", currentIterationId},
             {"grabbedCount", grabbedCount},
-            {"multiplier", multiplier},
+            {"multiplier", savedMultiplier},
             {"group", group},
             {"iterationActivated", iterationActivated},
             {"iterationInFinalizationProcess", iterationInFinalizationProcess},
